In a MultiPV search, the final bestmove can come without a ponder move, or with one from a quick extra search, although the line kept for that move already holds a reply. Use that reply when pv_table has none, so the ponder move agrees with the analysis.

Today ponder_move asks search::pv_move for the position after the best move and, if that gives nothing, runs search_ponder_move, but only when search::ponder_option is set. pv_move reads pv_table alone, whereas a variation is built from pv_table and the transposition table together. A MultiPV search also stores each variation in a PvLine as the tables gave it at that moment, and later stores may overwrite those entries. The reply can therefore be missing from pv_table while it still stands as the second move of the kept line, which nothing here consults.

I want the kept line to come between the two existing sources. A pv_table entry stays first because it holds an exact result for this very position. The line's reply goes ahead of the short search because that search only goes from depth 2 to depth 10 in half plies, while the line normally comes from a deeper iteration. Using the line also saves that extra search. search::current_lines already merges the iteration under way with the last finished one, so I look for the best move among its results rather than reading pv_lines directly. The best move has to be passed to ponder_move, since the lines are keyed by their first move.

Suppose the best move is e2e4, its line is e2e4 e7e5 g1f3, and pv_table has no entry after e2e4. With the Ponder option off, the candidate is 0 today and no ponder move is written; with the new lookup the output is "bestmove e2e4 ponder e7e5". With the option on, the short search picks the reply today, possibly a different one; afterwards it is e7e5 without that search. If the line holds only e2e4, the lookup gives 0 and the choice falls through to the short search as before.

With one line, the search reports straight from the tables, and the line arrays might hold leftovers, so the lookup answers 0 when multipv_lines is below 2. The reply still goes through valid_for_side_to_move and the king test, like any other candidate. A test should pin down a multi-line search with an empty pv_table entry, a line of length 1, and an unchanged single-line search. The header comment on print_bestmove names only the tables and the short search, so it deserves a follow-up.

@@ -74,8 +74,19 @@
   variation_text(p, moves, length, text);
 }
 
-// The reply to the best move, searched briefly when the tables have none: the move the PV
-// search of the side now to move left in the state above the current one.
+// The reply to `best` in the line that a search with several (MultiPV) keeps for it; 0 when
+// there is no such line or it ends with `best`.
+Move line_reply(Move best) {
+  if (search::multipv_lines < 2) return 0;
+  const search::PvLine* lines[search::MAX_MULTIPV];
+  const int count = search::current_lines(lines);
+  for (int i = 0; i < count; ++i)
+    if (lines[i]->move == best) return lines[i]->length > 1 ? lines[i]->moves[1] : Move(0);
+  return 0;
+}
+
+// The reply to the best move, searched briefly when neither pv_table nor a kept line has
+// one: the move the PV search of the side now to move left in the state above the current one.
 template <Color Us>
 Move search_ponder_move(Position& p) {
   const bool in_check = king_checkers_of<Us>(*p.state) != 0;
@@ -84,10 +95,12 @@
   return p.state[1].move;
 }
 
-// The ponder move for the position after the best move, already made and evaluated; 0
-// when there is none that can be played.
-Move ponder_move(Position& p) {
+// The ponder move for the position after `best`, already made and evaluated: from pv_table,
+// else from the line kept for `best`, else from a short search (Ponder option); 0 when there
+// is none that can be played.
+Move ponder_move(Position& p, Move best) {
   Move candidate = search::pv_move(p.state->key);
+  if (!candidate) candidate = line_reply(best);
   if (!candidate && search::ponder_option)
     candidate = p.white_to_move ? search_ponder_move<WHITE>(p) : search_ponder_move<BLACK>(p);
   if (!candidate || !search::valid_for_side_to_move(p, candidate)) return 0;
@@ -179,7 +192,7 @@
     return;
   }
   search::make_and_evaluate(p, best);
-  const Move ponder = ponder_move(p);
+  const Move ponder = ponder_move(p, best);
   unmake_move_by_side(p, best);
   if (ponder)
     io::uci_print("bestmove %s ponder %s\n", move_to_text(p, best, best_text),
